In listed_type, cutting the parameters off a content type and searching the list of types are each written out twice, once per case, so a change to either can miss its twin. State each step once, with the same responses matched as today.

listed_type does two things: it reduces a Content-Type to its lowercased media type without parameters, then looks that up in the types that apply. Both steps are split by case. The copy uses apr_pstrmemdup when there is a semicolon and apr_pstrdup when there is not. The lookup has one loop over default_types, with a sizeof division and a cast in its condition, and a second loop over config->types. The two loops make the same strcmp test and return the same essence, so the only real difference is which strings they walk and how many there are.

For the copy, strcspn(content_type, ";") gives the length up to the first semicolon, or the whole length when there is none, so a single apr_pstrmemdup covers both cases and the end pointer is no longer needed. For the lookup, I start with a pointer to default_types and its count, and switch both to the configured array when config->types is set. I considered ending default_types with a NULL, but the configured array carries its length in nelts, so a count suits both sources and a sentinel would still leave two loops. Reading elts directly needs a cast to const char *const *, which is the element type that APR_ARRAY_IDX already assumes here. I put the count of the default table next to the table, which keeps the sizeof arithmetic out of the function.

With no types configured, "Text/HTML; charset=utf-8" is cut to nine characters, lowercased to "text/html" and found in the defaults, both now and afterwards. With only "text/html" configured, "application/json" gives NULL in both versions, because a configured list replaces the defaults and does not extend them. The new code must keep that, which is why it switches both the pointer and the count.

A null content type still returns before anything is copied, and one that begins with a semicolon still becomes an empty string that matches no default. A test should pin down a type with and without parameters, a space before the semicolon, and a default type that a configured list leaves out. The signature and the returned string stay as they are, so nothing changes for a caller.

@@ -40,6 +40,7 @@
     "application/rss+xml", "application/atom+xml", "application/json", "application/ld+json",
     "application/feed+json",
 };
+#define DEFAULT_TYPE_COUNT ((int)(sizeof default_types / sizeof *default_types))
 
 static void *create_config(apr_pool_t *pool, char *dir) {
   veilmark_config *config = apr_pcalloc(pool, sizeof *config);
@@ -106,21 +107,19 @@
 
 /* The response's type, if it is one of those listed; null otherwise. */
 static const char *listed_type(const veilmark_config *config, const char *content_type, apr_pool_t *pool) {
-  const char *end;
+  const char *const *types = default_types;
+  int count = DEFAULT_TYPE_COUNT, i;
   char *essence;
-  int i;
   if (!content_type) return NULL;
-  end = strchr(content_type, ';');
-  essence = end ? apr_pstrmemdup(pool, content_type, end - content_type) : apr_pstrdup(pool, content_type);
+  essence = apr_pstrmemdup(pool, content_type, strcspn(content_type, ";"));
   apr_collapse_spaces(essence, essence);
   ap_str_tolower(essence);
-  if (!config->types) {
-    for (i = 0; i < (int)(sizeof default_types / sizeof *default_types); i++)
-      if (strcmp(essence, default_types[i]) == 0) return essence;
-    return NULL;
-  }
-  for (i = 0; i < config->types->nelts; i++)
-    if (strcmp(essence, APR_ARRAY_IDX(config->types, i, const char *)) == 0) return essence;
+  if (config->types) {
+    types = (const char *const *)config->types->elts;
+    count = config->types->nelts;
+  }
+  for (i = 0; i < count; i++)
+    if (strcmp(essence, types[i]) == 0) return essence;
   return NULL;
 }
 
